In the "ESTE COMPUTADOR" card of the "Sincronia" tab, the name, PIN, enabled and rejoin fields reach the settings only through "Aplicar", but nothing on the card says when they hold values that are not applied yet. An operator can untick sync or type a new PIN, leave the tab and believe it took effect, although the fields are read again at the next show. While any of these four fields differs from the settings, the card should say so and name the fields concerned. The message should go away once they match again. It must not reveal the PIN.

The four editable fields of this card are a draft. The file's opening comment says they are loaded from the settings on each show and reach them only through "Aplicar", and the handler of `apply_` is where they are copied into `*sync_.settings()` before `sync_.applySettings()` runs. Between those two moments the fields and the settings can disagree, and the card gives no sign of it. A ticked box looks the same whether it is in force or only typed, and since the next show reads the fields again, a forgotten edit disappears silently.

Suppose the stored name is "Palco", the PIN is empty and both boxes are on. If the operator changes the name to "Palco 2", the present code stores nothing until the button is pressed, which is right, but it also shows nothing. With the new code a line in the warning colour reads "Ainda não aplicado: nome." If the operator also unticks sync, it reads "Ainda não aplicado: sincronia, nome." Typing "  Palco " instead shows no message, because the name is trimmed before it is compared, just as it is before it is stored.

That last case shapes the design. The comparison has to use the values that "Aplicar" would store, not the raw text, otherwise a trailing space would count as an edit that applying cannot clear. I therefore move the reading of the fields into one lambda, `readFields`, which fills any `SyncSettings` it is given. The button passes it the live settings, and the note passes it a temporary object. The stored name is trimmed for the comparison too, so a name saved with surrounding spaces does not raise the message as soon as the card opens.

I considered disabling "Aplicar" while nothing differs. That would also hint at the state, but it changes what the button does: `applySettings` also starts the engine when it is enabled and missing, so pressing the button with unchanged fields is not necessarily pointless. It would also not say which field is waiting. A separate line leaves the button as it is and answers that question. The line only names the PIN field as "senha" and never includes its content, which the card deliberately masks.

The class declaration stays as it is, so the label and the function that updates it live in the constructor. `showUnapplied` captures the label pointer by value, and the label belongs to the card through its layout, so both last as long as the connections that use them. The text itself comes from a free function that compares two `SyncSettings` objects. It returns an empty string when they agree, and in that case the label is hidden so that it takes no space.

The note has to follow every way in which the two sides can come to differ or agree. Edits arrive through `textChanged` on the two text fields and `toggled` on the two boxes, and a reload of the card goes through the same signals whenever it really changes a field. The settings side changes when the button is pressed, so its handler updates the note after `applySettings`. It can also change elsewhere in the program, so the existing watcher of `sync_.changed` updates the note as well.

Order matters at construction. The boxes are first set to true as starting values, and these are not operator edits, so I connect the signals after that point and start with the label hidden. If the status changes before the first show, the note may be computed against the starting values, but the card is not on screen then, and loading the real values emits the signals that correct it.

A test should set known settings, show the card and find no message, then change each field in turn and expect its name in the text. It should check that two changed fields are listed in a fixed order, that restoring the stored value hides the line, that spaces around an unchanged name do not raise it, and that pressing "Aplicar" clears it. It should also check that a typed PIN does not appear in the text.

@@ -3,7 +3,8 @@
  * sync status as cards with link buttons, plus a field for linking by IP. Every status change and
  * every edit of that field rebuilds the whole list. `SyncThisComputerSection` shows this
  * computer's name, addresses and errors live from the status. Its name, PIN, enabled and rejoin
- * fields are loaded from the settings on each show and reach them only through "Aplicar".
+ * fields are loaded from the settings on each show and reach them only through "Aplicar"; a note
+ * names the fields that differ from the settings meanwhile.
  */
 #include "SarvondelStudio/sync/views/SyncPeersSection.h"
 #include "DorvCore/model/Project.h"
@@ -46,6 +47,21 @@
     } catch (const std::exception &) {
         return SyncSettings().enabled;
     }
+}
+
+// Names the fields of this computer's card whose `typed` value is not the `stored` one; empty when all
+// match. The PIN is only named, never quoted. White space around the stored name does not count.
+std::string unappliedText(const SyncSettings &typed, const SyncSettings &stored) {
+    std::string names;
+    auto add = [&names](bool differs, const std::string &name) {
+        if (differs)
+            names += names.empty() ? name : ", " + name;
+    };
+    add(typed.enabled != stored.enabled, "sincronia");
+    add(typed.autoRejoin != stored.autoRejoin, "religar sozinho");
+    add(typed.machineName != SyncViewTexts::trimmed(stored.machineName), "nome");
+    add(typed.pin != stored.pin, "senha");
+    return names.empty() ? names : "Ainda não aplicado: " + names + ".";
 }
 
 // A peer's card: its name, details and warnings, and its state or the link button.
@@ -170,14 +186,27 @@
     out->addWidget(mutedText("Com a mesma senha nos dois, a ligação não pede permissão. Sem senha, o master pergunta "
                              "na primeira vez.",
                              true));
-    // The name is trimmed before saving; the PIN is stored exactly as typed.
-    apply_ = secondary("Aplicar", 4, 10, [this] {
-        SyncSettings &settings = *sync_.settings();
+    // The fields as "Aplicar" stores them: the name is trimmed, the PIN is taken exactly as typed.
+    auto readFields = [this](SyncSettings &settings) {
         settings.machineName = SyncViewTexts::trimmed(name_->text().toStdString());
         settings.pin = pin_->text().toStdString();
         settings.enabled = enabled_->isChecked();
         settings.autoRejoin = rejoin_->isChecked();
+    };
+    auto *unapplied = label("", 11, QFont::Normal, Theme::warn(), true);
+    out->addWidget(unapplied);
+    unapplied->hide();
+    auto showUnapplied = [this, readFields, unapplied] {
+        SyncSettings typed;
+        readFields(typed);
+        const std::string text = unappliedText(typed, *sync_.settings());
+        unapplied->setVisible(!text.empty());
+        unapplied->setText(qs(text));
+    };
+    apply_ = secondary("Aplicar", 4, 10, [this, readFields, showUnapplied] {
+        readFields(*sync_.settings());
         sync_.applySettings();
+        showUnapplied();
     });
     auto *applyRow = new QHBoxLayout();
     applyRow->addWidget(apply_);
@@ -186,7 +215,15 @@
     // The values the tab starts with, until the card is first shown.
     enabled_->setChecked(true);
     rejoin_->setChecked(true);
-    watch(this, sync_.changed, [this] { refresh(); });
+    // Connected only now: the starting values above are no edits of the operator.
+    for (DVTextField *field : {name_, pin_})
+        connect(field, &QLineEdit::textChanged, this, showUnapplied);
+    for (QCheckBox *box : {enabled_, rejoin_})
+        connect(box, &QCheckBox::toggled, this, showUnapplied);
+    watch(this, sync_.changed, [this, showUnapplied] {
+        refresh();
+        showUnapplied();
+    });
     refresh();
 }
 
